The threshold key tables are kept right by hand. A repeated name, a check id given to two keys, or a comment about unkeyed ids that has gone stale all compile without complaint, and a rule could then silently run the wrong check. The audio phase keys are not in the table at all, so any review of the audio ids has to work them out from separate code. Mistakes of these kinds should stop the build, with the phase keys covered as well. Lookup results must stay exactly as they are for every key, valid or not.

findParameterKey turns a key text into a check id and an audio flag. The caller in the rule parser passes the part of a condition before the semicolon and returns kWrongSetting when the lookup fails. A missing key is therefore noticed by whoever writes the rule. A key that resolves to the wrong id is not noticed, because the lookup returns true and the rule goes on with the wrong check.

Nothing in the present code guards against that second case. Both loops return at the first entry whose name matches, so a second entry with the same name would be dead and its id could not be reached through that name. Two different names with the same id would both be accepted. The ids without a key stand only in comments, such as 26 and 28 for audio, and a comment does not object when somebody assigns one of those ids.

The phase keys make the audio side harder to judge. Their ids come from 8 + channel inside the function, while the table holds 0 to 8, 25 and 27. To see that 9 to 24 are taken, a reader has to combine the table, the loop bounds and the comment beside the loop. If someone adds an audio key with id 12, nothing in the table shows that channel 4 already owns it.

I want the compiler to do this checking. The tables are constexpr and the file already uses C++20 through starts_with, so a static_assert can examine them at no cost at run time. A check at startup would also find a bad table, but only when the program runs, and it would need some way to report the failure. A unit test could not easily see the tables either, since they sit in an unnamed namespace.

The check needs data in place of the comments, so the unkeyed ids become two small arrays, kUnkeyedVideoIds and kUnkeyedAudioIds. isConsistent takes a table and its array of unkeyed ids. It first requires that looking up each name leads back to that same entry, which fails as soon as a name occurs twice. It then requires that every number from 0 up to, but not including, the combined length of both arrays is used somewhere.

That second condition is enough to rule out repeated ids as well. If there are as many numbers to find as there are entries, and every number is found, then no entry can be a repeat or lie outside the range. For audio the sum works out as 11 listed keys, 16 phase keys and 2 unkeyed ids, which makes 29 entries for the ids 0 to 28. One limit remains: if the highest unkeyed id is left out of its array, the remaining numbers still form an unbroken run and the check passes. I accept that, because catching it would need a separate total that somebody also has to maintain by hand.

For the phase keys I considered keeping the computation and passing the range 9 to 24 to the check as an extra argument. That would keep a special case in the lookup and add another one to the check. Sixteen short table entries are simpler: the ids become visible beside the others, and the loop, its prefix constant and the std::to_string calls are no longer needed. With that, the only use of the string header in the function goes away too, and cstddef takes its place for std::size_t.

Once both kinds of key are plain table entries, the two search loops do the same thing. I move them into one findName template that returns a pointer to the entry or nullptr, and isConsistent uses the same function for its name test. The check and the lookup therefore agree by construction on what an equal name is. The search stays linear; sorting the tables for a binary search would disturb their order for little gain on tables this small.

Take VONTRIX_AUDIO_PARAMETER_AUDIO_PHASE_3 as an example. At present the remainder AUDIO_PHASE_3 matches none of the table entries, the phase prefix is cut off, and the rest, 3, is compared with the written numbers 1, 2 and 3. The result is id 11 with is_audio true. With the new table, AUDIO_PHASE_3 is found directly with id 11, and is_audio is true because the audio prefix matched.

The rejected forms need the same care. For VONTRIX_AUDIO_PARAMETER_AUDIO_PHASE_17 the present loop ends after 16 without a match and the function returns false. In the new code no entry has that name, so findName gives nullptr and the result is again false. The same holds for AUDIO_PHASE_01 and for AUDIO_PHASE_ with nothing after it, because the comparison is exact and neither text is an entry. In all of these cases out is not written, as the comment above the function promises.

The prefix handling has to keep its meaning too. The two prefixes differ, so a key can start with at most one of them, and testing the audio prefix first changes nothing. A key with neither prefix returns false before any table is searched. A video key with a phase name, such as VONTRIX_VIDEO_PARAMETER_AUDIO_PHASE_1, is searched in the video table only, as today, so the phase entries do not leak into the video side.

Tests should pin the phase keys most of all, since their ids are now typed out: channels 1 to 16 must give 9 to 24 with is_audio true, while 0, 01, 17 and an empty number must fail and leave out unchanged. The static_assert would not notice two phase ids swapped with each other, so that loop over the channels is worth having. One video key such as STILL_IMAGE_DETECTION with id 44 and one key with an unknown prefix cover the rest. The consistency check itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,12 @@
 /*
  * Maps the textual key of a threshold condition to a numeric check id and to its kind, video or
- * audio. The prefix of the key picks one of two constant tables, the remainder is searched there
- * by plain comparison, and the numbered audio phase keys are computed instead of listed. The
+ * audio. The prefix of the key picks one of two constant tables, and the remainder is searched
+ * there by plain comparison. The compiler checks both tables for names and ids used twice. The
  * tables are constants, so lookups share no changing state.
  */
 #include "thresholds/threshold_keys.h"
 
-#include <string>
+#include <cstddef>
 
 namespace vontrix::thresholds {
 namespace {
@@ -16,7 +16,34 @@
     int32_t id;
 };
 
-// Video ids 0, 1, 5, 6, 27, 31, 45, 46 and 47 have no key.
+// Gives the entry with exactly this name, or nullptr when the table has none.
+template <std::size_t N>
+constexpr const KeyName* findName(const KeyName (&table)[N], std::string_view name) {
+    for (const auto& k : table)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// True when no name stands in the table twice, and the ids of the table and the unkeyed ids
+// together are the numbers from 0 upwards, each once and without a gap.
+template <std::size_t N, std::size_t M>
+constexpr bool isConsistent(const KeyName (&table)[N], const int32_t (&unkeyed)[M]) {
+    for (const auto& k : table)
+        if (findName(table, k.name) != &k) return false;
+    // There are as many numbers as entries, so when each number is used, none is used twice.
+    constexpr int32_t count = N + M;
+    for (int32_t id = 0; id < count; ++id) {
+        bool used = false;
+        for (const auto& k : table) used = used || k.id == id;
+        for (const int32_t u : unkeyed) used = used || u == id;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Video ids without a key.
+constexpr int32_t kUnkeyedVideoIds[] = {0, 1, 5, 6, 27, 31, 45, 46, 47};
+
 constexpr KeyName kVideoKeys[] = {
     {"PIC_CODING_TYPE", 3},
     {"IS_KEYFRAME", 2},
@@ -59,7 +86,12 @@
     {"STILL_IMAGE_DETECTION", 44},
 };
 
-// Audio ids 26 and 28 have no key; AUDIO_PHASE_1..16 are handled apart.
+static_assert(isConsistent(kVideoKeys, kUnkeyedVideoIds),
+              "video keys: a name or id is used twice, or an id is missing");
+
+// Audio ids without a key.
+constexpr int32_t kUnkeyedAudioIds[] = {26, 28};
+
 constexpr KeyName kAudioKeys[] = {
     {"LEVEL_DBFS", 0},       {"MUTE", 1},
     {"NO_AUDIO", 2},         {"FRAME_CLIPPING", 3},
@@ -67,45 +99,30 @@
     {"LOUDNESS_S", 6},       {"LOUDNESS_I", 7},
     {"LOUDNESS_LRA", 8},     {"LOUDNESS_TRUE_PEAK_MAX", 27},
     {"AUDIO_TEST_TONE", 25},
+    // One key per channel, written without leading zeros; channel 1 has id 9, channel 16 id 24.
+    {"AUDIO_PHASE_1", 9},   {"AUDIO_PHASE_2", 10},  {"AUDIO_PHASE_3", 11},  {"AUDIO_PHASE_4", 12},
+    {"AUDIO_PHASE_5", 13},  {"AUDIO_PHASE_6", 14},  {"AUDIO_PHASE_7", 15},  {"AUDIO_PHASE_8", 16},
+    {"AUDIO_PHASE_9", 17},  {"AUDIO_PHASE_10", 18}, {"AUDIO_PHASE_11", 19}, {"AUDIO_PHASE_12", 20},
+    {"AUDIO_PHASE_13", 21}, {"AUDIO_PHASE_14", 22}, {"AUDIO_PHASE_15", 23}, {"AUDIO_PHASE_16", 24},
 };
+static_assert(isConsistent(kAudioKeys, kUnkeyedAudioIds),
+              "audio keys: a name or id is used twice, or an id is missing");
 
 // Each prefix ends in its underscore, so what follows it is the bare name as the tables hold it.
 constexpr std::string_view kVideoPrefix = "VONTRIX_VIDEO_PARAMETER_";
 constexpr std::string_view kAudioPrefix = "VONTRIX_AUDIO_PARAMETER_";
-constexpr std::string_view kPhasePrefix = "AUDIO_PHASE_";
 
 }  // namespace
 
 // Returns false and leaves out untouched when nothing matches.
 bool findParameterKey(std::string_view key, ParameterKey& out) {
-    if (key.starts_with(kVideoPrefix)) {
-        const std::string_view name = key.substr(kVideoPrefix.size());
-        for (const auto& k : kVideoKeys)
-            if (k.name == name) {
-                out = {k.id, false};
-                return true;
-            }
-        return false;
-    }
-    if (!key.starts_with(kAudioPrefix)) return false;
-    const std::string_view name = key.substr(kAudioPrefix.size());
-    for (const auto& k : kAudioKeys)
-        if (k.name == name) {
-            out = {k.id, true};
-            return true;
-        }
-    if (name.starts_with(kPhasePrefix)) {
-        const std::string_view n = name.substr(kPhasePrefix.size());
-        // Comparing with the written number accepts just 1 to 16 without leading zeros: 01, 17 and
-        // an empty rest match nothing. Channel 1 gives id 9 and channel 16 gives id 24, which
-        // fills the gap between LOUDNESS_LRA at 8 and AUDIO_TEST_TONE at 25.
-        for (int channel = 1; channel <= 16; ++channel)
-            if (n == std::to_string(channel)) {
-                out = {8 + channel, true};
-                return true;
-            }
-    }
-    return false;
+    const bool is_audio = key.starts_with(kAudioPrefix);
+    if (!is_audio && !key.starts_with(kVideoPrefix)) return false;
+    const KeyName* found = is_audio ? findName(kAudioKeys, key.substr(kAudioPrefix.size()))
+                                    : findName(kVideoKeys, key.substr(kVideoPrefix.size()));
+    if (found == nullptr) return false;
+    out = {found->id, is_audio};
+    return true;
 }
 
 }  // namespace vontrix::thresholds
